The settings tests that start from raw INI text each write the file and then open a store on it in two separate steps. The constructor-mode test repeats the file handling for itself, because QSettings can miss a quick rewrite of the same path. That precaution protects only one test, while another still writes the same path twice. Please bring the preparation of a store from raw text together in one place, with a fresh file each time, so that every such test is protected. The INI texts and all expected values must stay as they are.

The fixture has `WriteFile`, which puts raw bytes into the file at `Path()`, that is `Tamarisk.ini` in the temporary directory. Tests that need prepared content call it and then construct a `SettingsStore` on `Path()` in a separate statement. None of these tests does anything between the two steps, so the pair is really one operation: give me a store on this text. At present that operation is spelled out at each use.

The constructor-mode test performs the same operation differently. Its `modeWithLast` lambda builds a numbered path from a local counter, opens a `QFile`, checks the open, writes, closes it and constructs the store. The comment above the counter gives the reason: QSettings caches files by path, size and time stamp, and two quick writes of equal length can look unchanged to it. This is a property of QSettings and not of constructor mode, so the knowledge sits in the wrong place.

The weakness is visible in the test for wrong kinds and impossible values. It writes a text with seven values, opens `store`, then writes a second text with only the ratio 1.5 to the same path and opens `again` while `store` still exists. This is safe because the second text is much shorter, so the size differs. Nothing in the test says that it relies on this, and someone who later changes the texts could bring them to equal length without noticing.

I therefore want one fixture function, `StoreWith`, that takes the text, writes it to a new numbered file and returns a store opened on that file. The comment about the QSettings cache moves there with the counter, which becomes a fixture member. `WriteFile` then has no remaining purpose and goes away, which also removes the temptation to rewrite a path that a store has already read.

The obvious smaller step is to let the lambda call `WriteFile` and keep a single path. That would remove the duplication but bring back the problem the lambda avoids. Take the values `46110.000000` and `46079.000000`: the lambda's text is 32 bytes long for each of them. Written one after the other to `Tamarisk.ini`, they could leave the second store with the first date. Today they go to `Case1.ini` and `Case2.ini`, and with `StoreWith` they still do.

For the ratio case, the present code writes both texts to `Tamarisk.ini`, and the second one is 49 bytes long. With the new function the first text goes to `Case1.ini` and the second to `Case2.ini`. The ratio 1.5 is still out of range, so the expected result is still 0.5. The difference is that the second store can no longer depend on how QSettings judges a changed file.

Returning the store by value needs a moment's thought. `SettingsStore` declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. Returning `SettingsStore(path)` directly is still valid, because the language constructs a returned temporary in place in the caller's variable since C++17, and the headers already use a defaulted comparison operator from C++20. A named local store inside the function would not compile, so the return statement has to create the object itself.

The order inside the function matters too. The store is constructed while the local `QFile` is still in scope, so its destructor has not yet run and buffered bytes might not be on disk. The explicit `file.close()` that the lambda has today must therefore stay, and I want a short comment beside it because it looks redundant at first sight. `WriteFile` gets away without it only because its `QFile` is destroyed on return, before the test opens the store.

The check on opening the file changes its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a store. The lambda already uses `EXPECT_TRUE` for that reason, and I take the same form. No strictness is lost: a failed assertion inside `WriteFile` leaves only `WriteFile`, and the calling test carries on regardless. In both forms the failure is recorded and the test fails.

One test needs more than the simple replacement. The corrupt-file test writes the damaged bytes, has the store write its dimensions and sync, and then opens `again` on `Path()` to show that a readable file is left behind. Once the damaged bytes live in a numbered file, `Path()` would name a file that does not exist there, and the second store would see no bounds at all. It has to open `store.FileName()` instead, which the store class declares and which should be the path it was given. The check thus still concerns the file that was damaged and repaired.

`Path()` itself stays. It still serves as the plain settings file for tests that let a store create it, and probably also where a test writes through QSettings directly. Those do not begin from raw text, so they have no reason to use the new function. The damaged bytes in the corrupt-file test contain a zero byte, but the parameter is a `QByteArray`, as it was for `WriteFile`, so the length is carried along and nothing is cut short.

No new test case is needed, since the tests themselves are what changes, and the proof is that each existing check holds with its present expected value. In particular, the recent-slots test must still read the single path from `Puz3`, and the absurd bounds must still come back as `kWorkArea`. I keep each INI text identical down to its escapes and only re-indent the longer literals under the call, so a reader can compare them easily.

@@ -25,11 +25,20 @@
     // Removed with its contents when the test ends, so every test starts without a settings file.
     QTemporaryDir dir;
     QString Path() const { return dir.filePath("Tamarisk.ini"); }
-    void WriteFile(const QByteArray& bytes)
-    {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // How many files StoreWith has written; it numbers them.
+    int cases = 0;
+    // Opens a store on a new file that holds `text` as it stands. Every call takes a file of its
+    // own: QSettings caches files by path, size and time stamp, and two quick writes of equal
+    // length can look unchanged to it.
+    SettingsStore StoreWith(const QByteArray& text)
+    {
+        const QString path = dir.filePath(QString("Case%1.ini").arg(++cases));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // The store is opened while `file` is still in scope, so the text must be on disk by now.
+        file.close();
+        return SettingsStore(path);
     }
     QByteArray FileText()
     {
@@ -100,12 +109,12 @@
 
 TEST_F(AppSettingsTest, StoredValuesAreTakenAsTheyAre)
 {
-    WriteFile("[Quotewell]\n"
-              "Dimensions\\Fit=width\n"
-              "Dimensions\\Left=-8\n"
-              "ScreenClueFont\\Name=Liberation Mono\n"
-              "ScreenClueFont\\Style=3\n");
-    SettingsStore store(Path());
+    SettingsStore store = StoreWith(
+        "[Quotewell]\n"
+        "Dimensions\\Fit=width\n"
+        "Dimensions\\Left=-8\n"
+        "ScreenClueFont\\Name=Liberation Mono\n"
+        "ScreenClueFont\\Style=3\n");
     const WindowState state = ReadDimensions(store, kWorkArea);
     // Fit is compared exactly by the window; lower case is kept so that it checks nothing.
     EXPECT_EQ(state.fit, "width");
@@ -117,15 +126,15 @@
 
 TEST_F(AppSettingsTest, WrongKindsAndImpossibleValuesFallBackToDefaults)
 {
-    WriteFile("[Quotewell]\n"
-              "Dimensions\\DiagramScrollBoxRatio=half\n"
-              "Dimensions\\DiagramSquareSide=0\n"
-              "Dimensions\\Width=wide\n"
-              "Colors\\DiaActLetter=white\n"
-              "Colors\\DiaActFont=255\n"
-              "ScreenClueFont\\Size=100000\n"
-              "ScreenClueFont\\Style=255\n");
-    SettingsStore store(Path());
+    SettingsStore store = StoreWith(
+        "[Quotewell]\n"
+        "Dimensions\\DiagramScrollBoxRatio=half\n"
+        "Dimensions\\DiagramSquareSide=0\n"
+        "Dimensions\\Width=wide\n"
+        "Colors\\DiaActLetter=white\n"
+        "Colors\\DiaActFont=255\n"
+        "ScreenClueFont\\Size=100000\n"
+        "ScreenClueFont\\Style=255\n");
     const WindowState state = ReadDimensions(store, kWorkArea);
     EXPECT_EQ(state.ratio, 0.5);
     EXPECT_EQ(state.squareSide, 25);
@@ -140,8 +149,7 @@
     EXPECT_EQ(font.pointSize, 10);
     EXPECT_EQ(font.style, 15);
 
-    WriteFile("[Quotewell]\nDimensions\\DiagramScrollBoxRatio=1.5\n");
-    SettingsStore again(Path());
+    SettingsStore again = StoreWith("[Quotewell]\nDimensions\\DiagramScrollBoxRatio=1.5\n");
     // A ratio of 1.5 is a number but out of range, so the default half comes back.
     EXPECT_EQ(ReadDimensions(again, kWorkArea).ratio, 0.5);
 }
@@ -152,8 +160,7 @@
     // Since 131 is odd, (i * 131 + 7) % 256 runs through every byte value before repeating, so the
     // tail holds each byte eleven or twelve times.
     for (int i = 0; i < 3000; ++i) garbage.append(static_cast<char>((i * 131 + 7) % 256));
-    WriteFile(garbage);
-    SettingsStore store(Path());
+    SettingsStore store = StoreWith(garbage);
     const WindowState state = ReadDimensions(store, kWorkArea);
     EXPECT_EQ(state.squareSide, 25);
     EXPECT_EQ(state.ratio, 0.5);
@@ -162,7 +169,7 @@
     // The next close leaves a readable file behind.
     WriteDimensions(store, state);
     EXPECT_TRUE(store.Sync());
-    SettingsStore again(Path());
+    SettingsStore again(store.FileName());
     // With an empty work area passed in, the bounds read back are still exactly the ones written.
     EXPECT_EQ(ReadDimensions(again, QRect()).bounds, state.bounds);
 }
@@ -170,8 +177,7 @@
 TEST_F(AppSettingsTest, RecentSlotsCloseUpAndStaleSlotsAreDeleted)
 {
     // Puz3 holds the only path and Puz7 is empty; reading closes the gap and drops the empty slot.
-    WriteFile("[Quotewell]\nLastPuz\\Puz3=/p/Only.QWL\nLastPuz\\Puz7=\n");
-    SettingsStore store(Path());
+    SettingsStore store = StoreWith("[Quotewell]\nLastPuz\\Puz3=/p/Only.QWL\nLastPuz\\Puz7=\n");
     const auto entries = ReadLastPuz(store);
     EXPECT_EQ(entries, std::vector<std::string>{"/p/Only.QWL"});
     WriteLastPuz(store, entries);
@@ -195,18 +201,10 @@
     // Settings dates count days from 30 December 1899, with the time of day as a fraction, as the
     // check below confirms for midnight.
     const double midnight = ToSettingsDate(QDateTime(today, QTime(0, 0)));
-    // A file of its own per case: QSettings caches files by path, size and time stamp, and two
-    // quick writes of equal length can look unchanged to it.
-    int cases = 0;
     // Writes StartUp\Last into the QWB section of a new file for each case and asks whether
     // constructor mode is on at 15:30 today.
     const auto modeWithLast = [&](const QByteArray& last) {
-        const QString path = dir.filePath(QString("Case%1.ini").arg(++cases));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[QWB]\nStartUp\\Last=" + last + "\n");
-        file.close();
-        SettingsStore store(path);
+        SettingsStore store = StoreWith("[QWB]\nStartUp\\Last=" + last + "\n");
         return IsConstructorMode(store, now);
     };
     const auto number = [](double d) { return QByteArray::number(d, 'f', 6); };
@@ -236,9 +234,9 @@
 
 TEST_F(AppSettingsTest, AbsurdStoredBoundsAreFittedToTheWorkArea)
 {
-    WriteFile("[Quotewell]\nDimensions\\Width=99999999\nDimensions\\Height=2147483647\n"
-              "Dimensions\\Left=2147483647\nDimensions\\Top=-2147483648\n");
-    SettingsStore store(Path());
+    SettingsStore store = StoreWith(
+        "[Quotewell]\nDimensions\\Width=99999999\nDimensions\\Height=2147483647\n"
+        "Dimensions\\Left=2147483647\nDimensions\\Top=-2147483648\n");
     // Values at the limits of a 32-bit int give the whole work area.
     EXPECT_EQ(ReadDimensions(store, kWorkArea).bounds, kWorkArea);
 }
